When a check in the watch-sites tests fails, the output rarely says why. A companion run that times out or cannot be started leaves no message, a monitor or watcher that does not connect ends in a bare false, and a wait for sites, nodes or a refusal names only its condition. Differing outputs of `remote` and `replay` are compared as single blocks. Please make these failures tell their cause: the process and its errors, the link's state, what the watcher knew, and the differing line. A crashed companion should also be reported when the caller asked for the errors. What the tests check stays the same.

These tests put several child processes and two or three broker links between an action and its check, so a failed check can have many causes. The present code knows most of those causes at the moment of failure and discards them. I want each failure to carry what the test already holds, without changing what is being checked.

The clearest gap is in `runCli`. When `waitForFinished(30000)` returns false, the function returns a null array and says nothing. That one branch covers both a program that hangs for thirty seconds and a program that could not be started. The caller then fails on an empty listing, which looks like a broker problem.

The second gap is in the branch for a non-zero exit. It prints the arguments and the standard error, but not the exit code, and it does not distinguish a crash from an ordinary failure. When the caller passes `errors`, it prints nothing. That is right for a run expected to fail with a message, but no caller expects a crash, so a crash should be reported in either case.

I describe a process in one helper, `processText`, which takes the process and the error text separately. It could read the standard error itself, but reading takes the bytes out of the `QProcess`, and `runCli` has already read them to hand them to its caller. With the text as a parameter, the helper stays free of side effects. It reports one of four outcomes: the process did not start, is still running, crashed, or ended with an exit code.

Take `runCli` with the arguments `remote`, a broker address and `--sites`, in a build where the binary is missing. Under the present lines the result is a null array and the log stays empty. Under the new lines the result is still a null array, but the log has a warning with the program path, its arguments, "did not start" and the error string from `QProcess`. If the program hangs instead, the same place reports "still running" with whatever it printed to its standard error so far.

`Site::start` and `watch` have the same weakness. Both receive a reason in `error` when the link refuses to start, and both drop it. Both also wait five seconds for `Connected` and return false without saying which state the link was in. `MqttLink` offers `state()`, `lastError()` and `firstRefusal()`, so a small `linkStanding` can write all three. The state is a `Q_ENUM`, so `QDebug` writes it by name and I need no table of names to keep in step.

I keep the bool results of these two functions and use `qWarning` for the reason. Returning a string, or passing one out, would change every call for little gain, because the warning appears in the test log just before the failed `QVERIFY`. This is also how `runCli` already reports its failures.

The waits on the watcher's directory need a different treatment, because there the macro itself can carry the text. `QTRY_VERIFY2` takes a description, and `watcherText` supplies it: every site the directory holds, its node addresses, its refusals with the last reason, and the watcher's link. The conditions themselves stay word for word as they are.

An example is the wait for five nodes under `east`. Suppose only the sink and 0x0143 arrive. The present failure repeats the condition and says it returned false, which does not tell a missing site from a missing node. The new failure adds `east: nodes [0x0000 0x0143], 0 refused`, followed by the state of the link, so it is plain that the site is known and three nodes are absent. If no site arrived at all, it says `none`.

The count of refusals in the hostile test is a `QTRY_COMPARE` against 1. A count of 0 can mean that the watcher accepted the payload or that the hostile client never connected, since nothing there waits for its connection. I turn it into a verified equality with a description that gives the actual count, the last refusal and the hostile link's standing. The comparison is equally strict, and the actual value is still printed.

In the test with two captures, the standard error of a capture may be wanted by more than one check, for instance by the wait for both sites and then by the check on its exit. Some versions of `QVERIFY2` may evaluate the description even when the check passes, and reading would then lose the text for the later check. I therefore gather the errors by capture id and clear the entry when a capture is started again. For the same reason I store the result of `waitForFinished` in a variable first, so that the description is certain to be built after the wait.

The wait for two listed sites runs the companion afresh on each try and keeps nothing of the output. I keep the latest listing in a variable and show it together with both captures. A listing with one row then points at the capture whose site is absent. For the follower I show only the last 400 bytes of what it printed, because a failure message should stay short and its latest lines matter most when the offline line is missing.

The comparisons of `remote` with `replay` are made on whole byte arrays. A table or a dot graph is long, and a failure message probably shows just its start, so a difference further down may not appear. Splitting both sides at the line feed makes `QCOMPARE` compare two lists, which reports the index and the two differing entries. Two byte arrays are equal exactly when their splits at the same character are equal, so the check is neither looser nor stricter. The guard on `replayed` also shows what the replay printed when it has too few lines.

No new test case is needed, because the program's behaviour is not in question and a passing run follows the same checks. What has to hold is that each condition is preserved: two sites, exit code 0, the same node counts, one refusal and identical outputs. One thing to accept is that polling with a broken companion now repeats its warning on each try. That is noisy, but the non-zero exit already behaves this way, and it happens only when something is wrong.

@@ -37,24 +37,55 @@
                                    .toLatin1());
 }
 
+// A child process as a failure describes it: its command, how it stands and what it printed to its
+// standard error. The caller hands that text over, since reading it takes it out of the process.
+QString processText(const QProcess &process, const QByteArray &errors)
+{
+    QString standing;
+    if (process.error() == QProcess::FailedToStart)
+        standing = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        standing = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        standing = QStringLiteral("crashed");
+    else
+        standing = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2: %3; standard error: %4")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), standing,
+             QString::fromLocal8Bit(errors.trimmed()));
+}
+
+// A link as a failure describes it.
+QString linkStanding(const MqttLink &link)
+{
+    QString text;
+    // The state is a Q_ENUM, so QDebug writes it by name.
+    QDebug(&text).nospace() << link.state() << ", last error " << link.lastError()
+                            << ", first refusal " << link.firstRefusal();
+    return text;
+}
+
 // Runs the companion to its end; its standard output, or a null array when it failed.
 QByteArray runCli(const QStringList &args, QByteArray *errors = nullptr)
 {
     QProcess cli;
     cli.start(CliPath, args);
     // False on a timeout as well as on a program that could not be started; errors is then left as
-    // the caller had it.
-    if (!cli.waitForFinished(30000))
+    // the caller had it. No caller expects either, so the log always tells which it was.
+    if (!cli.waitForFinished(30000)) {
+        qWarning().noquote() << processText(cli, cli.readAllStandardError());
         return QByteArray();
+    }
     // Read before the exit code is looked at, so a caller that expects a failure still gets its
     // message.
     const QByteArray printedErrors = cli.readAllStandardError();
     if (errors)
         *errors = printedErrors;
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
-        // A caller that asks for the errors expects them, so the log stays quiet for it.
-        if (!errors)
-            qWarning() << args << printedErrors;
+        // A caller that asks for the errors expects them, so the log stays quiet for it unless
+        // the program crashed.
+        if (!errors || cli.exitStatus() != QProcess::NormalExit)
+            qWarning().noquote() << processText(cli, printedErrors);
         return QByteArray();
     }
     return cli.readAllStandardOutput();
@@ -119,12 +150,17 @@
         // Taken from the publish options once the id is set, so the link and the publisher agree
         // on the topic.
         options.statusTopic = publishing.statusTopic();
-        if (!link.start(options, error))
+        if (!link.start(options, error)) {
+            qWarning().noquote() << "site" << id << "did not start its link:" << error;
             return false;
+        }
         publisher = std::make_unique<NetworkPublisher>(&model, &link, publishing);
         // Spins the event loop while waiting, which the link needs to connect. False after five
         // seconds.
-        return QTest::qWaitFor([this] { return link.state() == MqttLink::State::Connected; }, 5000);
+        if (QTest::qWaitFor([this] { return link.state() == MqttLink::State::Connected; }, 5000))
+            return true;
+        qWarning().noquote() << "site" << id << "did not connect:" << linkStanding(link);
+        return false;
     }
 };
 
@@ -135,8 +171,35 @@
     WatchOptions options;
     QString error;
     options.broker = *parseBrokerUrl(broker.url(), error);
-    return watcher.start(options, error)
-        && QTest::qWaitFor([&] { return watcher.state() == MqttLink::State::Connected; }, 5000);
+    if (!watcher.start(options, error)) {
+        qWarning().noquote() << "the watcher did not start:" << error;
+        return false;
+    }
+    if (QTest::qWaitFor([&] { return watcher.state() == MqttLink::State::Connected; }, 5000))
+        return true;
+    qWarning().noquote() << "the watcher did not connect:" << linkStanding(watcher.link());
+    return false;
+}
+
+// What the watcher knows, for a check that waited in vain: each site with its nodes and refusals,
+// and the watcher's own link.
+QString watcherText(SiteWatch &watcher)
+{
+    QStringList sites;
+    const QList<SiteDirectory::Site> known = watcher.directory().sites();
+    for (const SiteDirectory::Site &site : known) {
+        QStringList nodes;
+        for (auto it = site.nodes.cbegin(); it != site.nodes.cend(); ++it)
+            nodes << QStringLiteral("0x%1").arg(it.key(), 4, 16, QLatin1Char('0'));
+        // A hash has no order of its own.
+        nodes.sort();
+        sites << QStringLiteral("%1: nodes [%2], %3 refused, last refusal \"%4\"")
+                     .arg(site.id, nodes.join(QLatin1Char(' ')), QString::number(site.refused),
+                          site.lastRefusal);
+    }
+    return QStringLiteral("sites known: %1; watcher's link: %2")
+        .arg(sites.isEmpty() ? QStringLiteral("none") : sites.join(QStringLiteral("; ")),
+             linkStanding(watcher.link()));
 }
 } // namespace
 
@@ -174,18 +237,32 @@
     captures[1].id = QStringLiteral("south");
     captures[1].simArgs
         = QStringList {"--seed", "6", "--nodes", "5", "--interval", "200", "--profile", "65"};
+    // What each capture printed to its standard error, by id. Reading takes the text out of the
+    // process, so it is gathered here for whichever check comes to need it.
+    QHash<QString, QByteArray> captureErrors;
+    auto captureText = [&](Capture &capture) {
+        QByteArray &printed = captureErrors[capture.id];
+        printed += capture.cli.readAllStandardError();
+        return processText(capture.cli, printed);
+    };
     auto startCapture = [&](Capture &capture, int seconds) {
         // The simulator is started on the first call alone. A later call finds farEnd set and
         // attaches a new capture to the same simulated dongle.
-        if (capture.farEnd.isEmpty() && !startSim(capture.sim, capture.simArgs, capture.farEnd))
+        if (capture.farEnd.isEmpty() && !startSim(capture.sim, capture.simArgs, capture.farEnd)) {
+            qWarning().noquote() << processText(capture.sim, capture.sim.readAllStandardError());
             return false;
+        }
+        captureErrors.remove(capture.id);
         capture.log = dir.filePath(capture.id + QStringLiteral(".log"));
         capture.cli.start(CliPath,
                           {"capture", capture.farEnd, "--seconds", QString::number(seconds),
                            "--log", capture.log, "--no-store", "--mqtt", broker.url(), "--mqtt-id",
                            capture.id, "--site-name",
                            QStringLiteral("The %1 barn").arg(capture.id)});
-        return capture.cli.waitForStarted();
+        if (capture.cli.waitForStarted())
+            return true;
+        qWarning().noquote() << captureText(capture);
+        return false;
     };
     for (Capture &capture : captures)
         QVERIFY(startCapture(capture, 8));
@@ -196,9 +273,18 @@
     connect(&follower, &QProcess::readyReadStandardOutput, this,
             [&] { followed += follower.readAllStandardOutput(); });
     // Both sites must be listed before the follower asks for north by name. Each try runs the
-    // program afresh.
-    QTRY_VERIFY_WITH_TIMEOUT(sitesListed(runCli({"remote", broker.url(), "--sites"})).size() == 2,
-                             10000);
+    // program afresh; the latest listing is kept for the failure message.
+    QByteArray listing;
+    auto listSites = [&] {
+        listing = runCli({"remote", broker.url(), "--sites"});
+        return sitesListed(listing);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(listSites().size() == 2,
+                              qPrintable(QStringLiteral("last listing:\n%1\n%2\n%3")
+                                             .arg(QString::fromUtf8(listing),
+                                                  captureText(captures[0]),
+                                                  captureText(captures[1]))),
+                              10000);
     follower.start(CliPath, {"remote", broker.url(), "--site", "north", "--follow"});
     QVERIFY(follower.waitForStarted());
     // One listing serves all the checks below, so they describe the same moment.
@@ -215,8 +301,10 @@
     for (Capture &capture : captures) {
         // The captures end by themselves after their eight seconds, and the checks below need them
         // finished: the logs complete and both sites offline.
-        QVERIFY(capture.cli.waitForFinished(20000));
-        QCOMPARE(capture.cli.exitCode(), 0);
+        // Waited for outside the check, so the message is made after the wait.
+        const bool finished = capture.cli.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(captureText(capture)));
+        QVERIFY2(capture.cli.exitCode() == 0, qPrintable(captureText(capture)));
     }
     // Each network, built from the broker alone, is the one its site's log replays to.
     const QHash<QString, QStringList> ended
@@ -226,14 +314,23 @@
         const QByteArray replayed = runCli({"replay", capture.log});
         // Guards the next comparison: runCli returns a null array on failure, and two failed runs
         // would compare equal.
-        QVERIFY(replayed.count('\n') > 3);
-        QCOMPARE(runCli({"remote", broker.url(), "--site", capture.id}), replayed);
-        QCOMPARE(runCli({"remote", broker.url(), "--site", capture.id, "--format", "dot"}),
-                 runCli({"replay", capture.log, "--format", "dot"}));
-    }
-    // The follower saw reports as they came, and the site go.
-    QTRY_VERIFY_WITH_TIMEOUT(followed.contains("site offline"), 10000);
-    QVERIFY(followed.contains("report 0x"));
+        QVERIFY2(replayed.count('\n') > 3, replayed.constData());
+        // Compared as lists of lines, so a failure names the first line that differs.
+        QCOMPARE(runCli({"remote", broker.url(), "--site", capture.id}).split('\n'),
+                 replayed.split('\n'));
+        QCOMPARE(
+            runCli({"remote", broker.url(), "--site", capture.id, "--format", "dot"}).split('\n'),
+            runCli({"replay", capture.log, "--format", "dot"}).split('\n'));
+    }
+    // The follower saw reports as they came, and the site go. The end of its output is enough for
+    // a failure message.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        followed.contains("site offline"),
+        qPrintable(QStringLiteral("%1\nfollowed at last:\n%2")
+                       .arg(processText(follower, follower.readAllStandardError()),
+                            QString::fromUtf8(followed.right(400)))),
+        10000);
+    QVERIFY2(followed.contains("report 0x"), followed.right(400).constData());
     follower.terminate();
     QVERIFY(follower.waitForFinished(5000));
     // The follower is expected to take the terminate request as a normal end, with exit code 0.
@@ -280,8 +377,9 @@
     SiteWatch watcher;
     QVERIFY(watch(watcher, broker));
     // Five nodes: the four that reported and the sink.
-    QTRY_VERIFY(watcher.directory().site("east")
-                && watcher.directory().site("east")->nodes.size() == 5);
+    QTRY_VERIFY2(watcher.directory().site("east")
+                     && watcher.directory().site("east")->nodes.size() == 5,
+                 qPrintable(watcherText(watcher)));
     RemoteNetwork *network = watcher.open(QStringLiteral("east"));
     QCOMPARE(network->name(), QStringLiteral("Site east"));
     QCOMPARE(network->model().profile().code, 64);
@@ -390,8 +488,9 @@
     SiteWatch watcher;
     QVERIFY(watch(watcher, broker));
     // Two nodes: the sink and 0x0143, the target of the bad node states.
-    QTRY_VERIFY(watcher.directory().site("east")
-                && watcher.directory().site("east")->nodes.size() == 2);
+    QTRY_VERIFY2(watcher.directory().site("east")
+                     && watcher.directory().site("east")->nodes.size() == 2,
+                 qPrintable(watcherText(watcher)));
     RemoteNetwork *network = watcher.open(QStringLiteral("east"));
     const QStringList before = tableRows(network->model());
 
@@ -405,7 +504,11 @@
     hostile.sendEvent("kelvaro/east/" + leaf, payload);
     // Also the point of synchronisation: the payload has been handled once the count is 1. Without
     // this wait the comparison with the earlier rows could pass before anything had arrived.
-    QTRY_COMPARE(network->refused(), 1);
+    // The message tells a payload that was taken from a client that never got through.
+    QTRY_VERIFY2(network->refused() == 1,
+                 qPrintable(QStringLiteral("%1 refused, last refusal \"%2\"; hostile link: %3")
+                                .arg(QString::number(network->refused()), network->lastRefusal(),
+                                     linkStanding(hostile))));
     QVERIFY2(network->linkText().contains(QLatin1String("1 payload")),
              qPrintable(network->linkText()));
     QVERIFY(!network->lastRefusal().isEmpty());
@@ -439,8 +542,10 @@
                     R"("temperature":19,"lastReport":"2026-12-18T09:00:05+01:00"})");
     SiteWatch watcher;
     QVERIFY(watch(watcher, broker));
-    QTRY_VERIFY(watcher.directory().site("attic")
-                && watcher.directory().site("attic")->nodes.size() == 3);
+    QTRY_VERIFY2(watcher.directory().site("attic")
+                     && watcher.directory().site("attic")->nodes.size() == 3,
+                 qPrintable(QStringLiteral("%1; old monitor's link: %2")
+                                .arg(watcherText(watcher), linkStanding(old))));
     // This confirms the premise of the checks below: the site is known from its nodes, with no
     // info at all.
     QVERIFY(!watcher.directory().site("attic")->info);
